When a camera pass is cut into several batches, the renderer sets up GL from scratch for every batch. The program, the blend mode, the matrix, the time, the material's values and four texture bindings are sent again, even when the batch before used the same ones. A clip rectangle alone is enough to start a new batch, so masked UI pays for this repeatedly. Within one camera pass, a batch should send only the program, material and texture state that differs from what the pass has already set. The picture, the draw order and the frame counts must stay as they are.

EndCamera uploads the vertices and indices and then calls Submit for each batch. Submit sets the scissor box, calls UseMaterial, binds a texture to each of the DrawBatch::MaxTextures units and draws. UseMaterial makes the program current, sets the blend mode, sends the matrix and the time if the shader reads them, and has the material hand over its values. Nothing in that path asks whether the previous batch has already done the same work, so the setup cost grows with the number of batches.

That matters because batches are not cut by material alone. The draw list also starts a new batch when the clip changes or when a batch runs out of its four texture slots. A UI pass with a few masked panels therefore probably yields a run of batches that share the default material and often the same atlas. For such a run, the scissor box and the index range are the real differences, and Scissor already skips a box that GL has. The rest of the setup has no such check.

Take three batches with the default material and one texture T, where only the middle one has a clip. Today the pass makes three glUseProgram calls, hands over the material three times and makes twelve glBindTexture calls in Submit, because every batch binds T and three white textures. With the new code the first batch does one glUseProgram, one Apply and four binds. The second and third find the same material and the same textures, so they only change the scissor box and draw.

The state to remember belongs to one pass, so I keep it in a small object, PassState, which EndCamera creates just before its loop and which disappears afterwards. It holds the current shader, the current material and the texture on each unit. A new pass starts knowing nothing, and its first batch sets everything. That is what makes the scheme safe: between passes a Blit may run, a material may get new values, a texture may be uploaded or an overlay may issue its own GL calls, and none of that can make the record wrong.

The obvious alternative is to keep the record in the Renderer for the whole frame, as m_ScissorBox is kept. It would save one setup per pass at most, but everything that touches GL between passes would then have to reset it, and a material changed between two passes at the same address would look unchanged. It would also need new members in the class. The gain lies in passes with many batches, so I prefer the shorter lifetime.

Materials are compared by address. Inside EndCamera no game code runs, so a material cannot change its values between two batches, and the same address means the same values. The batch's null material is resolved to the default one before the comparison. A batch that names no material and a batch that names DefaultMaterial explicitly are therefore recognised as equal, which a comparison of the raw BatchMaterial pointers would miss.

There is a middle case, in which two different materials share one shader. The program, the blend mode, the matrix and the time then remain valid, because they depend on the shader and the pass, not on the material. Only Apply has to run. So PassState compares the shader separately and calls the shader setup only when that differs. A uniform for which a material has no value keeps what the program last held, but that is already so today, since glUseProgram does not reset uniforms.

Textures need more care. Apply also gives the material's own samplers their textures, and I should not assume which units it touches. The texture setup in Submit runs after UseMaterial, so today the batch's textures win in any case. To keep that guarantee, PassState forgets all recorded units whenever it calls Apply, and the next BindTextures call binds all four again. With materials M1 and M2 of one shader and a shared texture T, two batches still make eight binds, but glUseProgram runs once instead of twice.

Free slots keep their present treatment: a unit that the batch does not use gets the white texture. If one batch uses T and U and the next one uses only T under the same material, unit 0 is left alone, unit 1 changes from U to white, and units 2 and 3 already hold white. Leaving U on unit 1 would save one more bind, but a sampler could then see an earlier batch's picture, which the present comment rules out.

I do not try to remember which programs have already received the matrix during the pass. If shaders alternate as A, B, A, the third batch sends the matrix and the time to A again, although A still holds them. Avoiding that would need a list of the shaders seen so far, and it would save two uniform calls beside a program switch that has to happen anyway. Comparing with the current shader covers the long runs, and those are what the clips produce.

Submit is a private member that takes only the batch, so it cannot receive the pass's record without a change to the class declaration. The work divides cleanly, though. EndCamera asks PassState for the material and the textures, and Submit keeps what is different for each batch, namely the scissor box, the draw call and the count in m_Stats.DrawCalls. The scissor box is now set after the material instead of before it, which makes no difference to the draw, because both are in place when glDrawElements runs.

UseMaterial has to stay for full-screen passes, where Blit calls it with an arbitrary material and no earlier batch exists to compare with. To avoid two copies of the uniform code, the shader part moves into a file-local function, UseShader, which takes the matrix and the time as arguments. UseMaterial calls it and then applies the material, so a full-screen pass still receives the full setup in the same order. Two comments name the old division of work, the file's opening one and the one in Create about unchecked materials, and both have to follow.

Callers should notice nothing. The scene and the UI go on calling BeginCamera and EndCamera as before, and the number of draw calls stays the same, because no batches are merged or dropped. The one side effect outside the pass is which texture unit is active at its end: today it is always the last of the four, and now it is the unit that was bound last. Blit selects unit 0 itself, and the next camera pass selects every unit it binds, so neither relies on that.

Tests should pin down the picture, since a wrong skip shows up as a wrong colour. One case should draw the same texture with, without and again with a clip, and check pixels inside and outside it. Another should alternate two materials of one shader with different values and return to the first, so that a missing Apply is caught. A third should use more than four textures in one pass, so that units are rebound under one material. In each case FrameStats should report as many draw calls as it does today.

@@ -1,9 +1,10 @@
 /*
  * Takes a frame from the first clear to the final counts. Between BeginCamera and EndCamera the
- * Painter merely gathers items in m_List; EndCamera uploads them and draws them batch by batch.
- * Blit draws a full-screen pass at once and shares BindTarget and UseMaterial with the camera
- * passes. m_InCamera keeps the two kinds of pass apart, and m_TargetArea and m_ScissorBox record
- * what GL was last told about the target.
+ * Painter merely gathers items in m_List; EndCamera uploads them and draws them batch by batch,
+ * with a PassState that sends GL only what differs from the batch before. Blit draws a full-screen
+ * pass at once and shares BindTarget and UseShader with the camera passes. m_InCamera keeps the two
+ * kinds of pass apart, and m_TargetArea and m_ScissorBox record what GL was last told about the
+ * target.
  */
 #include "engine/render/Renderer.h"
 
@@ -62,12 +63,67 @@
     glBlendFunc(GL_ONE, blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Everything that depends on the shader and the pass but not on the material's own values.
+void UseShader(const Shader& shader, const Mat4& viewProjection, float time) {
+    // Comes first because glUniform writes to the program in use. Uniforms the shader lacks have
+    // location -1 and are skipped.
+    glUseProgram(shader.Program());
+    SetBlend(shader.Blend());
+    if (int location = shader.Location(ViewProjectionId); location >= 0)
+        glUniformMatrix4fv(location, 1, GL_FALSE, viewProjection.m);
+    if (int location = shader.Location(TimeId); location >= 0) glUniform1f(location, time);
+}
+
+// What the batches of one camera pass have set in GL so far, so that a batch that differs from the
+// one before by its clip alone sends nothing again. It lives only while EndCamera draws: between
+// passes other code uses GL and materials change their values, which would make the record wrong.
+class PassState {
+public:
+    PassState(const Mat4& viewProjection, float time, const Texture& white)
+        : m_ViewProjection(viewProjection), m_Time(time), m_White(white) {}
+
+    void Use(const Material& material) {
+        // No material changes while the batches are drawn, so the same address means the same
+        // values.
+        if (&material == m_Material) return;
+        const Shader& shader = material.GetShader();
+        if (&shader != m_Shader) UseShader(shader, m_ViewProjection, m_Time);
+        material.Apply(m_White);
+        // Apply binds the material's own textures, so what the units hold is no longer certain.
+        m_Units.fill(nullptr);
+        m_Shader = &shader;
+        m_Material = &material;
+    }
+
+    // Comes after Use, which gives the batch's textures the last word on their units.
+    void BindTextures(const DrawBatch& batch) {
+        for (int i = 0; i < DrawBatch::MaxTextures; ++i) {
+            auto unit = static_cast<size_t>(i);
+            // Slots the batch leaves free get the white texture, so no sampler sees a picture left
+            // over from an earlier batch.
+            const Texture* texture = i < batch.TextureCount ? batch.Textures[unit] : &m_White;
+            if (texture == m_Units[unit]) continue;
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+            glBindTexture(GL_TEXTURE_2D, texture->Handle());
+            m_Units[unit] = texture;
+        }
+    }
+
+private:
+    const Mat4& m_ViewProjection;
+    float m_Time;
+    const Texture& m_White;
+    const Shader* m_Shader = nullptr;      // none before the first batch
+    const Material* m_Material = nullptr;  // likewise
+    std::array<const Texture*, DrawBatch::MaxTextures> m_Units{};  // none: not known
+};
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::Create(const ShaderLibrary& shaders) {
     std::shared_ptr<Material> sprite = shaders.CreateMaterial("Sprite");
     std::shared_ptr<Material> copy = shaders.CreateMaterial("Blit");
-    // Submit and the accessors dereference these materials unchecked, so a Renderer is not made
+    // EndCamera and the accessors dereference these materials unchecked, so a Renderer is not made
     // without both.
     if (!sprite || !copy) {
         Log::Error("Renderer: cannot draw without the \"Sprite\" and \"Blit\" shaders");
@@ -196,7 +252,13 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
                  GL_STREAM_DRAW);
-    for (const DrawBatch& batch : m_List.Batches()) Submit(batch);
+    PassState state(m_ViewProjection, m_Time, *m_White);
+    for (const DrawBatch& batch : m_List.Batches()) {
+        // Resolved here, so a batch without a material matches one that names the default.
+        state.Use(batch.BatchMaterial ? *batch.BatchMaterial : *m_DefaultMaterial);
+        state.BindTextures(batch);
+        Submit(batch);
+    }
     // The last batch may have been clipped; what follows on this target should not inherit its
     // box.
     Scissor(std::nullopt);
@@ -204,28 +266,15 @@
 }
 
 void Renderer::UseMaterial(const Material& material) {
-    const Shader& shader = material.GetShader();
-    // Comes first because glUniform writes to the program in use. Uniforms the shader lacks have
-    // location -1 and are skipped.
-    glUseProgram(shader.Program());
-    SetBlend(shader.Blend());
-    if (int location = shader.Location(ViewProjectionId); location >= 0)
-        glUniformMatrix4fv(location, 1, GL_FALSE, m_ViewProjection.m);
-    if (int location = shader.Location(TimeId); location >= 0) glUniform1f(location, m_Time);
+    // The full setup, for a pass that has no earlier batch to compare with.
+    UseShader(material.GetShader(), m_ViewProjection, m_Time);
     material.Apply(*m_White);
 }
 
 void Renderer::Submit(const DrawBatch& batch) {
+    // EndCamera has put the material and the textures in place; the clip and the index range are
+    // what is left.
     Scissor(batch.Clip);
-    UseMaterial(batch.BatchMaterial ? *batch.BatchMaterial : *m_DefaultMaterial);
-    for (int i = 0; i < DrawBatch::MaxTextures; ++i) {
-        // Slots the batch leaves free get the white texture, so no sampler sees a picture left
-        // over from an earlier batch.
-        const Texture* texture =
-            i < batch.TextureCount ? batch.Textures[static_cast<size_t>(i)] : m_White.get();
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, texture->Handle());
-    }
     // GL wants the start in bytes: first index 6 is offset 24.
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_INT,
